When a capture test finds that two decoded sounds, two pictures or the contents of the frames folder differ, the failure says too little. The sound checks print only a fixed phrase, the picture checks name a frame but no position within it, and the folder check does not name the files. Please make these failures say where the difference is: the sample and tick for sound, the pixel for a picture, and the affected file names for the folder. What counts as equal must stay exactly as it is now.

The comparisons of large data in these tests reduce everything to one boolean. `EXPECT_TRUE(decoded == ...)` compares the decoded FLAC sound with the WAV data after its first 44 bytes, and on failure it adds only "FLAC keeps every sample". The check on `crop60.mkv` adds only "the same sound", and the check on the frames folder adds only "frames changed or lost". The information that would explain the failure is in memory at that moment, and the test throws it away.

The picture loops do a little better, because their messages name the tick or the frame. They still do not say where in the picture the difference begins. A difference in the top left pixel suggests a wrong offset or the wrong tick, while one far down the picture suggests something local. Both cases produce the same text today.

Using `EXPECT_EQ` on these values would be the smallest step, but it suits them badly. The sounds are raw `s16le` data and the pictures are raw `rgb24` data, so googletest would print long runs of escaped bytes from both sides. For the folder it would print a map whose values are whole files. I want a position or a name, so I prefer helpers that return `::testing::AssertionResult`. These work inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanatory phrases after them can stay.

The sounds and the pictures need the same first step, which is to find the first byte where two buffers part. `std::mismatch` with both end iterators does this and is safe when one side is shorter: it stops at the end of the shorter buffer. I put this into `PartAt` and take `std::string_view` arguments, so that a single picture can be examined in place. The only new include is `<string_view>`.

For sound, a sample takes 4 bytes, which agrees with the size check `4 * SamplesOf(frames)` just above the FLAC comparison. The tick is more useful than the sample alone, because it leads straight to the matching frame. Dividing by the samples per tick would be slightly wrong at the borders, since a tick of 33 ms is 1455.3 samples. I therefore advance the tick while `SamplesOf(tick + 1)` is not above the sample, which uses the rounding the file already defines.

Suppose the decoded sound first differs from the WAV at byte 5822. Today the failure shows a false comparison and "FLAC keeps every sample". With `SameSound` it also reports sample 1455 in tick 1, because `SamplesOf(1)` is 1455 and `SamplesOf(2)` is 2911. A difference at byte 5819 belongs to sample 1454, which is still in tick 0. Ticks count from 0 here, just as they do in the picture loops.

Length needs its own mention. The size checks before the sound comparisons use `EXPECT_EQ`, so the test continues after they fail, and the size check beside the 60 frames per second sound covers only the sound of `whole.mkv`. If one sound is a prefix of the other, the reported sample is the first one past the shorter sound. `SameSound` therefore also prints both sizes in bytes, so a truncated sound can be told apart from an altered one.

For pictures, the buffer sizes are asserted before the loops, so each slice is a complete frame of `cropBytes`. A small lambda, `picture`, takes that slice, and the offset of 20 lines into the whole screen stays as it is. If byte 4830 of a cropped frame is the first to differ, that is pixel 1610, and `SamePicture` reports x 10, y 5. Today the same case gives only the tick or frame number. The coordinates refer to the cropped picture, so the matching line of the whole screen is 20 further down.

The frames folder has no meaningful order of bytes across files, so a first difference would say little. `SameFiles` compares the two maps by name and lists each file that is lost, changed or new. If one earlier frame was overwritten and an additional one was left behind, the failure names both and says which is which. When no name is listed, the maps have the same keys and the same values, so the result agrees with the present `==` in every case.

The tests must still accept and reject exactly the same captures. `SameSound` and `SamePicture` succeed only through a full `==`, and `SameFiles` succeeds only when its list is empty. The existing tests keep pinning the success side. The failure texts are reached only when a capture is wrong, so I would check them by hand with an altered copy of a sound, a picture and a folder map. I do not add a separate test for their wording, because it is meant for a reader and nothing in these checks depends on it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,51 @@
 // The samples of frames ticks of 33 ms at 44.1 kHz, rounded once.
 uint64_t SamplesOf(uint64_t frames) {
   return (frames * 44100 * 33 + 500) / 1000;
+}
+
+// Where two runs of bytes part: the first byte that differs, or the end of the shorter.
+size_t PartAt(std::string_view got, std::string_view want) {
+  return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                got.begin());
+}
+
+// Whether two sounds of 4 bytes a sample are equal; if not, the sample and the tick (from
+// 0, as the frames count) where they part.
+::testing::AssertionResult SameSound(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const uint64_t sample = PartAt(got, want) / 4;
+  uint64_t tick = 0;
+  while (SamplesOf(tick + 1) <= sample) ++tick;
+  return ::testing::AssertionFailure()
+         << "the sounds part at sample " << sample << ", in tick " << tick << "; " << got.size()
+         << " bytes against " << want.size();
+}
+
+// Whether two rgb24 pictures 320 pixels wide are equal; if not, the first pixel that differs.
+::testing::AssertionResult SamePicture(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t pixel = PartAt(got, want) / 3;
+  return ::testing::AssertionFailure()
+         << "the pictures part at x " << pixel % 320 << ", y " << pixel / 320;
+}
+
+// Whether two folders, as contents by file name, are equal; if not, the files that differ.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& got,
+                                     const std::map<std::string, std::string>& want) {
+  std::string changes;
+  for (const auto& file : want) {
+    const auto found = got.find(file.first);
+    if (found == got.end()) {
+      changes += "\n  lost: " + file.first;
+    } else if (found->second != file.second) {
+      changes += "\n  changed: " + file.first;
+    }
+  }
+  for (const auto& file : got) {
+    if (want.count(file.first) == 0) changes += "\n  new: " + file.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << changes;
 }
 
 // When and how a run is interrupted: SIGINT, `count` times a few milliseconds apart, once
@@ -160,7 +206,8 @@
   Probe("ffmpeg -v error -i clip.mkv -map 0:a -f s16le decoded.raw");
   const std::string decoded = ReadText(dir_ / "decoded.raw");
   EXPECT_EQ(decoded.size(), 4 * SamplesOf(frames));
-  EXPECT_TRUE(decoded == ReadText(dir_ / "bare.wav").substr(44)) << "FLAC keeps every sample";
+  EXPECT_TRUE(SameSound(decoded, ReadText(dir_ / "bare.wav").substr(44)))
+      << "FLAC keeps every sample";
 }
 
 // Lossless videos of the same stretch: the frame alone (no black bars) at one frame a
@@ -204,20 +251,23 @@
   ASSERT_EQ(cropRgb.size(), ticks * cropBytes);
   ASSERT_EQ(wholeRgb.size(), ticks * wholeBytes);
   ASSERT_EQ(crop60Rgb.size(), sixties * cropBytes);
+  const auto picture = [&](const std::string& rgb, size_t at) {
+    return std::string_view(rgb).substr(at, cropBytes);
+  };
   for (size_t tick = 0; tick < ticks; ++tick) {
-    ASSERT_TRUE(cropRgb.compare(tick * cropBytes, cropBytes, wholeRgb,
-                                tick * wholeBytes + 20 * 320 * 3, cropBytes) == 0)
+    ASSERT_TRUE(SamePicture(picture(cropRgb, tick * cropBytes),
+                            picture(wholeRgb, tick * wholeBytes + 20 * 320 * 3)))
         << "tick " << tick << ": the frame is the screen's lines 20 to 219";
   }
   for (size_t frame = 0; frame < sixties; ++frame) {
     const size_t tick = frame * 1000 / (33 * 60);
     ASSERT_TRUE(
-        crop60Rgb.compare(frame * cropBytes, cropBytes, cropRgb, tick * cropBytes, cropBytes) == 0)
+        SamePicture(picture(crop60Rgb, frame * cropBytes), picture(cropRgb, tick * cropBytes)))
         << "frame " << frame << " shows tick " << tick;
   }
   const std::string sound = decode("whole.mkv", true);
   EXPECT_EQ(sound.size(), 4 * SamplesOf(ticks));
-  EXPECT_TRUE(decode("crop60.mkv", true) == sound) << "the same sound";
+  EXPECT_TRUE(SameSound(decode("crop60.mkv", true), sound)) << "the same sound";
 }
 
 TEST_F(Capture, WithoutFfmpegOnThePathNothingStarts) {
@@ -268,7 +318,7 @@
       {"--position", "15", "--hashes", "h.txt", "--frames", "frames", "--sync-log", "sync.txt"}, "",
       {Holds("sync.txt", 2000)});
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_TRUE(contents() == before) << "frames changed or lost";
+  EXPECT_TRUE(SameFiles(contents(), before)) << "frames changed or lost";
   EXPECT_EQ(Files(), (std::set<std::string>{"frames", "h.txt", "sync.txt"}));
 }
 
